The update reminder asks on a fixed rhythm: once the stored "Duration" date is more than 14 days away, the question comes up. Users who find that too frequent, or who want to hear about updates sooner, have no say in it, and nobody can turn the reminder off. Let a per-user setting named "ReminderDays" decide: a positive whole number replaces the 14 days, and 0 turns the reminder off, leaving the stored date untouched. Without the setting, or with a value that is negative or not a whole number, the reminder must keep to 14 days.

The reminder's rhythm comes from a single compile-time constant, kReminderIntervalDays, which is 14. CheckUpdateReminder computes daysAway as today.daysTo(lastAsked) and returns early when that value lies between -14 and 14, both ends included. Nothing in that comparison depends on the user, so the only way to be asked less often, or not at all, is to build a different program.

The function already has what it needs to do better. It constructs a SettingsStore over the per-user backend and reads "Duration" from it, so a second value from the same store costs one more read and needs no new dependency. SettingsStore::read returns the empty text for an absent or unreadable value, which gives me a natural meaning for "the user has not chosen": fall back to 14. CheckUpdateReminder keeps its signature, so the main form and the nag screen can go on calling it with just the platform bundle.

I considered passing the interval in as a parameter, but that would push the decision onto those callers and require a change to the declaration in the header. I also considered asking less often after the user answers No. That would alter the rhythm for people who have never asked for a change, and it would require a stored answer beside the stored date. An optional setting leaves the default behaviour alone, and the reminder itself only ever reads it.

The value needs a clear reading. I parse it with QString::toLongLong and its success flag. The empty text, a word, a fraction such as "14.5" and a number too large for 64 bits all fail to parse and give the default of 14. A negative number parses but makes no sense as a distance, so it gets the default as well. I do not want a typing mistake to silence the reminder by accident, and that is why only an explicit 0 turns it off.

Zero could also be taken literally as an interval, which would mean asking on every day other than the stored one. That is hardly something a user wants, whereas an off switch is. To keep the two meanings apart in the code, the function that reads the setting returns a std::optional<qint64>: it is empty when the reminder is off and otherwise holds the number of days. The comparison can then never receive a zero that secretly means something else. This needs the standard optional header.

The off check belongs right after the store is constructed, before the clock is consulted and before "Duration" is read. When the reminder is off, the stored date stays exactly as it was. If the user later removes the setting or stores a positive number, the count resumes from the old date, so the question may come up at the next start. I find that right, because the user has just asked to be reminded again and the last question really was that long ago.

There is one consequence for the first run. If "ReminderDays" is 0 from the beginning, no date is written, so a later start with the reminder on finds no "Duration" and begins the count that day. The existing branch for an invalid lastAsked already does this by storing today's text. Its comment, however, says that an absent date is the first run, which would no longer be the whole truth, so it has to speak of the first run with the reminder on.

The range check keeps its shape: both directions count, and both ends are inclusive. I move it into a small function that takes the two dates and the interval, because negating a dereferenced optional inside the condition reads badly. Since the interval reaching it is always positive, the negation cannot overflow even for the largest value that toLongLong accepts.

As an example, take today as 20 June 2026 and a stored date of 31 May 2026, so daysAway is -20. At present -20 is below -14, the early return is not taken, and the check goes on towards the question. With "ReminderDays" set to "30", -20 lies within -30 to 30 and the function returns quietly. With a stored date of 10 June, daysAway is -10 and the present code returns; with "ReminderDays" set to "7", -10 falls outside the range and the question becomes due. Without the setting, both dates give the same outcome as today.

Tests should pin down the boundary for a chosen interval: with "7", a date 7 days away stays silent and one 8 days away asks, in the past and in the future alike. They should also cover "0" with an old date, expecting no message box and an unchanged "Duration", and "0" with no date, expecting nothing to be written. For the fallback, "-3", "soon" and an absent value should all behave as 14 does.

Two limits remain. SettingsStore encodes its keys and values, and the reminder does not write "ReminderDays" itself, so whoever sets it has to store it in that encoded form; a field in one of the forms would probably be a sensible next step. The comment on CheckUpdateReminder in the header still speaks of 14 days, which remains correct as the default, and it can mention the setting when that header is next touched.

@@ -5,14 +5,24 @@
 #include "web/reminder_date.h"
 #include "web/web_texts.h"
 
+#include <optional>
+
 namespace ssn::web::modHelp {
 
 namespace {
 
 const QString kDurationSetting = QStringLiteral("Duration");
 
-// A stored date this many calendar days away, in either direction, is still recent enough.
-constexpr qint64 kReminderIntervalDays = 14;
+// The user's own number of days for the reminder. It is only ever read here; most stores do
+// not hold it.
+const QString kReminderDaysSetting = QStringLiteral("ReminderDays");
+
+// A stored date this many calendar days away, in either direction, is still recent enough,
+// unless the user has chosen another number.
+constexpr qint64 kDefaultReminderIntervalDays = 14;
+
+// The number of days that turns the reminder off.
+constexpr qint64 kReminderOff = 0;
 
 platform::Message UpdateQuestion() {
     platform::Message question;
@@ -22,6 +32,29 @@
     question.caption = platform::kApplicationTitle;
     question.defaultButton = platform::MessageAnswer::Yes;
     return question;
+}
+
+// The number of days that a stored date may be away before the question is due, or nothing
+// when the user has turned the reminder off. An absent setting, a text that is not a whole
+// number and a negative number all give the default, so that only a plain 0 silences the
+// reminder.
+std::optional<qint64> ReminderIntervalDays(const settings::SettingsStore& store) {
+    bool isNumber = false;
+    const qint64 days = store.read(kReminderDaysSetting).toLongLong(&isNumber);
+    if (!isNumber || days < 0) {
+        return kDefaultReminderIntervalDays;
+    }
+    if (days == kReminderOff) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Whether the stored date lies within the interval around today, both ends included. A date
+// in the future counts like one in the past: the clock may have been set back.
+bool IsRecentEnough(const QDate& today, const QDate& lastAsked, qint64 intervalDays) {
+    const qint64 daysAway = today.daysTo(lastAsked);
+    return daysAway >= -intervalDays && daysAway <= intervalDays;
 }
 
 // Pages are fire-and-forget: whether the browser opened is never looked at.
@@ -61,6 +94,14 @@
 
 void CheckUpdateReminder(platform::Platform& platform) {
     settings::SettingsStore store(platform.settings, platform.executable);
+
+    // While the reminder is off the stored date stays as it is, and the count goes on from it
+    // once the reminder is turned on again.
+    const std::optional<qint64> intervalDays = ReminderIntervalDays(store);
+    if (!intervalDays) {
+        return;
+    }
+
     const QLocale locale = platform.clock.locale();
     const QDate today = platform.clock.today();
     if (!today.isValid()) {
@@ -68,16 +109,16 @@
     }
     const QString todayText = formatReminderDate(today, locale);
 
-    // An absent date is the first run; a text that is no longer a date (the date format
-    // changed, or the store was edited) starts the count afresh in the same way.
+    // An absent date is the first run with the reminder on; a text that is no longer a date
+    // (the date format changed, or the store was edited) starts the count afresh in the same
+    // way.
     const QDate lastAsked = ParseReminderDate(store.read(kDurationSetting), locale);
     if (!lastAsked.isValid()) {
         store.write(kDurationSetting, todayText);
         return;
     }
 
-    const qint64 daysAway = today.daysTo(lastAsked);
-    if (daysAway >= -kReminderIntervalDays && daysAway <= kReminderIntervalDays) {
+    if (IsRecentEnough(today, lastAsked, *intervalDays)) {
         return;
     }
 
